The ACP classification test checks which kind a frame is sorted into, but for its table rows it ignores what the result carries. Verify for every row that the classified message holds the frame's own data, since readers act on that data.

The loop over `cases` calls `classify_acp_frame` and compares only `m.index()` with `c.kind`. That pins down the chosen alternative but says nothing about its members. `AcpError`, `AcpResponse` and `AcpOther` carry `error`, `result` and `frame`, and a classifier that picks the right alternative and fills it with the wrong value passes the loop. The `session/other` row even supplies params of `{"a": 1}`, yet the loop never compares them.

Checking the members is not enough with the present error and response rows, because each `error` and `result` there is `json::object()`. For the row that has both, a classifier that returns `AcpError` holding the `result` value produces the same empty object as a correct one. I therefore want rows whose values differ: a reply with an error object, a frame whose `error` and `result` are distinct, and a response with a non-empty result. The empty-object rows stay, since they cover a shape of their own.

I could add an expected-value column to `Case`, but that would repeat in each row what the frame already says. Deriving the expectation from `c.frame` keeps the rows short and applies to later rows too. `std::get_if` selects the members to compare, and the existing index check still decides whether the kind is right. A notification without `params` needs separate handling: the header documents a null there, so the expected value falls back to a default `json()`. For `AcpOther` the whole frame is expected back, whether it is an array or an object.

Take a frame with `error` `{"code": 1}` and `result` `{"a": 1}`. With only the index check, an `AcpError` containing `{"a": 1}` is accepted; with the member check it fails, because `{"code": 1}` is required. Likewise, for `session/other`, a notification with null params passes the present loop and fails the new comparison. These expectations follow from the member names and comments in `acp_message.h`, so the classifier itself should need no change.

@@ -141,6 +141,10 @@
       {{{"method", 7}, {"error", json::object()}}, kError},
       {{{"error", json::object()}, {"result", json::object()}}, kError},
       {{{"id", 2}, {"result", json::object()}}, kResponse},
+      // Values that differ, so that an error and a result cannot be taken for each other.
+      {{{"id", 5}, {"error", {{"code", -32601}, {"message", "no such method"}}}}, kError},
+      {{{"error", {{"code", 1}}}, {"result", {{"a", 1}}}}, kError},
+      {{{"id", 6}, {"result", {{"stopReason", "end_turn"}}}}, kResponse},
       {{{"method", "session/update"}}, kNotification},
       {{{"id", 4}, {"method", "session/other"}, {"params", {{"a", 1}}}}, kNotification},
       {json::array({1, 2}), kOther},
@@ -150,6 +154,18 @@
   for (const auto& c : cases) {
     auto m = classify_acp_frame(c.frame);
     EXPECT_EQ(static_cast<Kind>(m.index()), c.kind) << c.frame;
+    // The kind alone is not enough: the message must also carry the frame's own values.
+    if (const auto* notification = std::get_if<AcpNotification>(&m)) {
+      EXPECT_EQ(notification->method, c.frame.at("method").get<std::string>()) << c.frame;
+      const json params = c.frame.contains("params") ? c.frame.at("params") : json();
+      EXPECT_EQ(notification->params, params) << c.frame;
+    } else if (const auto* error = std::get_if<AcpError>(&m)) {
+      EXPECT_EQ(error->error, c.frame.at("error")) << c.frame;
+    } else if (const auto* response = std::get_if<AcpResponse>(&m)) {
+      EXPECT_EQ(response->result, c.frame.at("result")) << c.frame;
+    } else if (const auto* other = std::get_if<AcpOther>(&m)) {
+      EXPECT_EQ(other->frame, c.frame);
+    }
   }
   auto n = std::get<AcpNotification>(classify_acp_frame({{"method", "session/update"}}));
   EXPECT_EQ(n.method, "session/update");
